The command line tests say little about lines of several words. A failing row is named by its first word at most, so two rows that start alike cannot be told apart, and one wrongly refused line hides the rows after it. Wanted: failures in the tables of accepted and refused lines show the full line typed, and a refused line no longer stops the accepted table. Please also cover options combined in any order, a size followed by a scale, refusals after accepted options, bad or missing values given as separate words, and what comes after a version request.

The accepted table stores a word list and the expected options for each row, and its loop labels every comparison with `said`, which is `c.words[0]`. That label is enough for a row of one word. For a longer row it drops the part that makes the row different from its neighbours, and the longer rows are the ones where options can interfere with each other.

The row `-i -f -m --size=320x240` shows the problem. If its width came back wrong, the message would carry the label `-i`, which is also the label of the row that holds only `-i`. A reader would have to work out from the expected number which row failed. Under the new lines the same failure carries the trace `velokin '-i' '-f' '-m' '--size=320x240'`, which identifies one row and can nearly be pasted into a shell.

The refused table is weaker still. Only the check on the action prints `c.words[0]`, while the comparison of the error text and the search for a line break print no label at all. For the row `--mute --bogus` the label would be `--mute`, which is the harmless word of the two. When the message differs, the expected text gives a hint about the row, but a hint is a poor substitute for the input itself.

There is a second weakness in the accepted loop. It uses `ASSERT_EQ` on the action, for a good reason: the options of a refused line say nothing about the spelling under test. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. One refused spelling therefore skips every later row, so a parser fault that breaks several spellings shows up one row at a time.

I could keep the loop and build a longer `said` string in it. That would fix the label but not the early stop, and the refused loop and any new test would need the same code again. Moving the comparisons into `ExpectRuns` solves both: the fatal assertion stays, but it now ends only that call, and the caller goes on with the next row. `ExpectRefused` does the same job for refusals, and neither function loosens a check.

Both functions open with `SCOPED_TRACE`, so each failure inside them carries the whole line without repeating a label on every comparison. The text comes from `Typed`, which puts each word in single quotes. The quotes matter because some words are awkward to read bare: `/srv/my data` contains a space and would look like two words. I don't escape quotes inside a word, since this is only a message for a person and the tables have no such word.

With the reporting settled, the next gap is the combinations. The richest accepted row sets full screen, whole-pixel scaling, mute and a size, but no data folder, and its size is attached with an equals sign. A parser that skipped one word too many after a separate value would pass that row. So I want a line that sets every field of `HostOptions` and includes options whose value is the next word.

One fixed order of such a line would still leave the result open to chance, because a fault may appear only when a certain option follows another. Five groups have 120 orders, and parsing short word lists is cheap, so `OptionsAddUpInAnyOrder` runs through all of them with `std::next_permutation`. It permutes indices that start out sorted, which is what makes the function visit each order once before it returns false. An option and its value stay in one group, because separating them would change what the line means.

Two of the groups, `-d` and `--size`, take their value from the next word. Only one group can be last, so in every order at least one of these values is followed by another option, and the parser has to go back to reading options after it. If an order fails, the loop ends there through `HasFailure()`. The other orders would most likely fail for the same reason, and a hundred similar traces would bury the first one.

Size and scale stay out of the permutation as a pair, because they write the same width and height and their order is supposed to matter. The row `--scale=5 --size=1000x700` expects 1000 by 700, so it pins that a later size replaces a scale. Nothing there pins the reverse. For `--size=1000x700 --scale=2` the result should be 640 by 480, which is what `scale2` already holds. I give this row in the attached form and in the form with separate words.

On the refusal side, the values with wrong contents are all attached with an equals sign in the present rows. A value in its own word probably reaches the same check, but nothing pins that. `--scale 17` should give `bad value '17' for --scale=N (see --help)`, exactly as `--scale=17` does. I also add a missing value for `-s`, for `--size` and for a `--scale` that follows `--mute`, with texts in the form that `--data-dir needs a value: DIR` already sets.

Stray words need a few rows too. In `-m yes` the word `yes` must not be swallowed as a value, and in `--scale 2 3` only one word belongs to `--scale`, so `3` is an unexpected argument. For `--bogus picture.pcx` the first bad word should be the one reported. This fits the existing check that `--bogus --help` is refused, which suggests that the parser stops at its first complaint.

The single row `--mute --bogus` stands for a general rule: good options in front don't rescue a bad line. It is easy to apply that rule to the whole table, so each row is now tried alone and again after `-f --size=1000x700 -d` and the folder. `--scale 17` must then give the same message in both positions. The prefix ends with a separate value on purpose, so the bad line begins right where the parser has just consumed a word.

The help and version test checks that `-h --bogus` asks for help, but it tries `-V` only as the whole line. Its name promises the same rule for both, so I add `-V --bogus` and the two orders of help and version, where the first one should win. A good `-s 2` before `--help` must still lead to help, while `-s 17` before it must be refused, because words are read from the left. The `--bogus --help` line stays last, so the existing comment about the last line remains true. These expectations follow from the behaviour the tests already describe, so I expect them to hold without any change to the parser; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // and --version print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 CommandLine Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "velokin");
   return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The whole line as a failure shows it. The quotes keep a word with a space in one piece.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "velokin";
+  for (const char* word : words) {
+    line += " '";
+    line += word;
+    line += "'";
+  }
+  return line;
+}
+
+// Expects the words to be accepted and to give exactly these options.
+void ExpectRuns(const std::vector<const char*>& words, const HostOptions& expected) {
+  SCOPED_TRACE(Typed(words));
+  const CommandLine got = Parse(words);
+  // Stops at a refused line and prints its error, since its options would say nothing about the
+  // spelling under test. Only this call ends, so the other rows of a table still run.
+  ASSERT_EQ(got.action, CommandLine::Action::Run) << got.error;
+  EXPECT_EQ(got.options.window.width, expected.window.width);
+  EXPECT_EQ(got.options.window.height, expected.window.height);
+  EXPECT_EQ(got.options.window.fullscreen, expected.window.fullscreen);
+  EXPECT_EQ(got.options.window.scaling, expected.window.scaling);
+  EXPECT_EQ(got.options.mute, expected.mute);
+  EXPECT_EQ(got.options.dataFolder, expected.dataFolder);
+}
+
+// Expects the words to be refused with exactly this message, in one line.
+void ExpectRefused(const std::vector<const char*>& words, const std::string& error) {
+  SCOPED_TRACE(Typed(words));
+  const CommandLine got = Parse(words);
+  EXPECT_EQ(got.action, CommandLine::Action::Refuse);
+  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.error.find('\n'), std::string::npos);
 }
 
 TEST(CommandLine, NoOptionsRunsAsAlways) {
@@ -70,6 +106,8 @@
       {{"--size", "1000x700"}, sized},
       {{"--size=1000x700"}, sized},
       {{"--scale=5", "--size=1000x700"}, sized},
+      {{"--size=1000x700", "--scale=2"}, scale2},  // and the other way round
+      {{"--size", "1000x700", "-s", "2"}, scale2},
       {{"--integer-scaling"}, whole},
       {{"-i"}, whole},
       {{"--mute"}, mute},
@@ -80,18 +118,36 @@
       {{"-i", "-f", "-m", "--size=320x240"}, all},
   };
   for (const Case& c : cases) {
-    const CommandLine got = Parse(c.words);
-    const std::string said = c.words[0];
-    // Stops at a refused line and prints its error, since its options would say nothing about the
-    // spelling under test.
-    ASSERT_EQ(got.action, CommandLine::Action::Run) << said << ": " << got.error;
-    EXPECT_EQ(got.options.window.width, c.expected.window.width) << said;
-    EXPECT_EQ(got.options.window.height, c.expected.window.height) << said;
-    EXPECT_EQ(got.options.window.fullscreen, c.expected.window.fullscreen) << said;
-    EXPECT_EQ(got.options.window.scaling, c.expected.window.scaling) << said;
-    EXPECT_EQ(got.options.mute, c.expected.mute) << said;
-    EXPECT_EQ(got.options.dataFolder, c.expected.dataFolder) << said;
-  }
+    ExpectRuns(c.words, c.expected);
+  }
+}
+
+TEST(CommandLine, OptionsAddUpInAnyOrder) {
+  HostOptions expected;
+  expected.window.width = 1000;
+  expected.window.height = 700;
+  expected.window.fullscreen = true;
+  expected.window.scaling = ViewportScaling::WholePixels;
+  expected.mute = true;
+  expected.dataFolder = "/srv/my data";
+  // An option and its value move together. Two groups take their value from the next word and only
+  // one group can be last, so in every order some value is followed by another option.
+  const std::vector<const char*> groups[] = {
+      {"-d", "/srv/my data"}, {"--fullscreen"}, {"-i"}, {"-m"}, {"--size", "1000x700"},
+  };
+  // Sorted at the start, so that next_permutation goes through all the orders.
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<const char*> words;
+    for (const int i : order) {
+      words.insert(words.end(), groups[i].begin(), groups[i].end());
+    }
+    ExpectRuns(words, expected);
+    // One wrong order says enough; the others would only bury it.
+    if (HasFailure()) {
+      return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowInOneLine) {
@@ -114,6 +170,9 @@
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--scale"}, "--scale needs a value: N"},
       {{"-d"}, "--data-dir needs a value: DIR"},
+      {{"-s"}, "--scale needs a value: N"},
+      {{"--size"}, "--size needs a value: WxH"},
+      {{"--mute", "--scale"}, "--scale needs a value: N"},
       {{"--scale=0"}, "bad value '0' for --scale=N (see --help)"},
       {{"--scale=17"}, "bad value '17' for --scale=N (see --help)"},
       {{"--scale=-2"}, "bad value '-2' for --scale=N (see --help)"},
@@ -126,14 +185,22 @@
       {{"--size=800x600x2"}, "bad value '800x600x2' for --size=WxH (see --help)"},
       {{"--data-dir="}, "bad value '' for --data-dir=DIR (see --help)"},
       {{"--mute", "--bogus"}, "unknown option '--bogus' (see --help)"},
-  };
+      // A value in a word of its own is refused like one after an equals sign.
+      {{"--scale", "17"}, "bad value '17' for --scale=N (see --help)"},
+      {{"-s", "2.5"}, "bad value '2.5' for --scale=N (see --help)"},
+      {{"--size", "320x239"}, "bad value '320x239' for --size=WxH (see --help)"},
+      {{"-m", "yes"}, "unexpected argument 'yes' (see --help)"},
+      {{"--scale", "2", "3"}, "unexpected argument '3' (see --help)"},
+      {{"--bogus", "picture.pcx"}, "unknown option '--bogus' (see --help)"},  // the first one counts
+  };
+  const std::vector<const char*> accepted = {"-f", "--size=1000x700", "-d", "/srv/my data"};
   for (const Case& c : cases) {
-    // A good option before a bad one doesn't rescue the line: --mute --bogus is refused for
-    // --bogus.
-    const CommandLine got = Parse(c.words);
-    EXPECT_EQ(got.action, CommandLine::Action::Refuse) << c.words[0];
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.error.find('\n'), std::string::npos);
+    ExpectRefused(c.words, c.error);
+    // Good options before a bad one don't rescue the line, nor do they change what is said about
+    // it.
+    std::vector<const char*> words = accepted;
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ExpectRefused(words, c.error);
   }
   // Scripts can see this number as the exit status, so it is pinned here.
   EXPECT_EQ(UsageExitCode, 2);
@@ -146,6 +213,13 @@
   EXPECT_EQ(Parse({"-h", "--bogus"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"--mute", "--version"}).action, CommandLine::Action::Version);
   EXPECT_EQ(Parse({"-V"}).action, CommandLine::Action::Version);
+  // Version ends the reading just as help does, so the first of the two is the answer.
+  EXPECT_EQ(Parse({"-V", "--bogus"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::Version);
+  // What stands before them is still read, and refused if it is bad.
+  EXPECT_EQ(Parse({"-s", "2", "--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"-s", "17", "--help"}).action, CommandLine::Action::Refuse);
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLine::Action::Refuse);  // in order
 }
 
